In the dialog that turns mean stages into discharges, nothing compares the stations of the chosen curves with those of the chosen stage series. A series whose station has no chosen curve goes into the calculation like any other, and the user has no early sign that its stages cannot be converted. The run should open with a notice that names these series and says which discharges, if any, they can still get under the zero-discharge options. When the chosen curves cover the stations, the run should read as it does today. The calculation and what it stores must not change.

The body that runs the calculation copies `curvas` and `series` into `f.Curvas` and `f.Series`, sets the period and the flags, and makes no comparison between the two lists. They come from two separate grids, so it is easy to choose a series for one station and forget its curve. The choice then goes straight to `TCalcVazoesCurvaDescarga`.

The calculation looks for a curve by station, date and stage, so a station without a chosen curve can never find one. As I know the shared run, it warns about each record in which a value found no curve, and it still stores that record. The user therefore learns of the mistake month by month, after the storing has begun, and possibly in the permanent area. The information needed to say it once, at the start, is already in `Curvas` and `Series`.

The place I choose for the notice is the run's own memo, not a message box raised while the body is being built. A series without a curve is not always an error, because the zero-discharge options may be all the user wants from it. A box would interrupt that user and would leave no trace beside the results. A line in the memo stays with the run, and the user can still ask for a stop after reading it.

To write there I derive a small class, `TCalculoComAviso`, from `TCalcVazoesCurvaDescarga`. `Mensagem` is protected in the tool's base, and `Calcular` is a virtual step that `Executar` runs, so an override can write the notice first and then call the inherited `Calcular`. Building the text through `acompanhamento` in the lambda would bypass the tool's own way of writing lines. It would also put the notice outside the run that `Executar` controls. The derived class inherits the constructors, so `f` is still built from `banco` and `acompanhamento`, and the assignments to its fields stay valid.

I do not drop the uncovered series from `f.Series`. Skipping them would change what is stored, and days with a special mark may rightly receive a zero discharge without any curve. The new code only reads the two lists and the three flags, then hands over to the same calculation with the same fields.

The comparison collects the station codes of the curves in a `QSet<int>` and keeps each series whose code is not in it, in the order of the list. It works per series and not per station, so a raw and a consistent series of one uncovered station both appear. `TBSerieInfo::Descricao` names each one with its level and period, which tells them apart better than a bare station code.

Null codes need care, because every field of `TBSerieInfo` starts as null. A series with a null `EstacaoCodigo` is left out of the notice, since there is no station to look up. If a curve has a null code, it might belong to any station, so the comparison returns an empty list and nothing is written. I prefer silence to a false warning. The selection probably always fills the code, so this is a precaution and not the normal path.

The closing line depends on the three flags. With all of them false, it says that no discharge can be calculated for those series. Otherwise it names the classifications whose option is on. I word it as what can be generated, not as what will be, because a given month may contain no marked day at all. The flags are assigned to `f` before the run, so the notice reflects the same values that the calculation receives.

Take one curve of station 58300001, two series of stations 58300001 and 58300002, and flags `ZeroRegua` false, `ZeroRioSeco` true and `ZeroRioCortado` true. Under the present lines both series enter `f.Series` and nothing in the body sets the second apart. Under the new lines the set holds 58300001, so the memo opens with the `AVISO:` line, then the description of the 58300002 series. The closing line ends in "rio seco (@), rio cortado (/)." If the second series also belongs to 58300001, the list is empty and the inherited `Calcular` starts at once, with no extra line.

The comparison covers stations only. A curve of the right station may still be out of its validity period or its stage bounds on some days, and the existing search decides that from the curve record for each value. Repeating that decision here, from the selection data, would risk disagreeing with it. The comment above the three flags also needs a correction. It says that they are what sets this body apart from the other rating curve dialogs, and the opening notice now does so too. The description at the top of the file should mention the notice as well.

A test should run the body with one covered and one uncovered series and check that the notice comes before the first reading line and names only the uncovered one. A second case with all three flags false should pin down the other closing line. A third should use matching stations and expect no `AVISO:` line, and a fourth should give a curve a null station code and expect the same silence. In the first case it is also worth comparing the stored records with those of a plain `TCalcVazoesCurvaDescarga` given the same fields, because the two must agree.

@@ -2,7 +2,8 @@
  * Dialog that turns mean stage series into discharges through rating curves, using
  * TCalcVazoesCurvaDescarga. The constructor adds a curves grid, a series grid and three options
  * for days whose stage carries a special mark. CriarCorpo takes a snapshot of the grids and
- * options and returns the body that runs the calculation. ExecutarCalcVazoesCurvaDescarga checks
+ * options and returns the body that runs the calculation; the run opens with a notice when the
+ * station of a chosen series has none of the chosen curves. ExecutarCalcVazoesCurvaDescarga checks
  * the user's level first and then shows the dialog.
  */
 #include "shell/FormCalcVazoesCurvaDescarga.h"
@@ -17,7 +18,70 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stage series whose station has none of the curves, in the order given. A series without a
+// station code is left out. A curve without one could belong to any station, so it empties the list.
+QList<TBSerieInfo> SeriesSemCurva(const QList<TBSerieInfo> &curvas, const QList<TBSerieInfo> &series)
+{
+    QSet<int> estacoes;
+    for (const TBSerieInfo &curva : curvas) {
+        if (EhNulo(curva.EstacaoCodigo))
+            return {};
+        estacoes.insert(curva.EstacaoCodigo);
+    }
+    QList<TBSerieInfo> semCurva;
+    for (const TBSerieInfo &serie : series) {
+        if (!EhNulo(serie.EstacaoCodigo) && !estacoes.contains(serie.EstacaoCodigo))
+            semCurva.append(serie);
+    }
+    return semCurva;
+}
+
+// The calculation, opened by a notice about the series that no chosen curve can serve. The notice
+// only informs: those series still go through the calculation, which may give them zero discharges.
+class TCalculoComAviso : public TCalcVazoesCurvaDescarga {
+public:
+    using TCalcVazoesCurvaDescarga::TCalcVazoesCurvaDescarga;
+
+protected:
+    void Calcular() override
+    {
+        AvisarSeriesSemCurva();
+        TCalcVazoesCurvaDescarga::Calcular();
+    }
+
+private:
+    void AvisarSeriesSemCurva()
+    {
+        const QList<TBSerieInfo> semCurva = SeriesSemCurva(Curvas, Series);
+        if (semCurva.isEmpty())
+            return;
+        Mensagem(QStringLiteral("AVISO: nenhuma curva de descarga foi escolhida para a estação destas séries:"));
+        for (const TBSerieInfo &serie : semCurva)
+            Mensagem(QStringLiteral("    ") + serie.Descricao());
+        // Without a curve the zero options are the one source of discharges left.
+        QStringList classes;
+        if (ZeroRegua)
+            classes << QStringLiteral("régua seca (#)");
+        if (ZeroRioSeco)
+            classes << QStringLiteral("rio seco (@)");
+        if (ZeroRioCortado)
+            classes << QStringLiteral("rio cortado (/)");
+        if (classes.isEmpty())
+            Mensagem(QStringLiteral("Sem curva, nenhuma vazão pode ser calculada para elas."));
+        else
+            Mensagem(QStringLiteral("Sem curva, só podem ser geradas para elas vazões iguais a zero, "
+                                    "nos dias com cotas classificadas como %1.")
+                         .arg(classes.join(QStringLiteral(", "))));
+    }
+};
+
+}  // namespace
 
 TFormCalcVazoesCurvaDescarga::TFormCalcVazoesCurvaDescarga(QWidget *dono)
     : TFormFerramenta(QStringLiteral("Calcular Vazões por Curva de Descarga"),
@@ -65,15 +129,16 @@
     const bool cortado = ChkGerarVazaoRioCortado->isChecked();
     return [curvas, series, regua, seco, cortado](TDBanco &banco, TAcompanhamento &acompanhamento, double inicio, double fim,
                                         bool repetido, bool permanente) {
-        TCalcVazoesCurvaDescarga f(banco, acompanhamento);
+        TCalculoComAviso f(banco, acompanhamento);
         f.Curvas = curvas;
         f.Series = series;
         f.Inicio = inicio;
         f.Fim = fim;
         f.Repetido = repetido;
         f.DiretoPermanente = permanente;
-        // These three flags are what sets this body apart from the other rating curve dialogs;
-        // like the rest of the fields they must be set before Executar.
+        // These three flags and the opening notice are what sets this body apart from the other
+        // rating curve dialogs. The notice reads the flags too, so like the rest of the fields
+        // they must be set before Executar.
         f.ZeroRegua = regua;
         f.ZeroRioSeco = seco;
         f.ZeroRioCortado = cortado;
